When a picture fails to load, the shell plug-in should still show something correct. Today a failed load of the skin's icon strip neither discards the strip already held nor repaints the window, so icons of an earlier skin or size can remain on display. A condition for which the strip has no cell gets no icon. A failed load of the fallback icon at a new height loses the usable one already held. Please make each case end in a sensible picture, without endless repaints, and have MakeSmartPlugin report exhausted memory as E_OUTOFMEMORY instead of E_FAIL.

LoadIcons stores the new folder in m_folder before it calls LoadIconSet, and on failure it simply returns false. The check at the top of the function treats an equal folder plus a loaded m_icons as proof that the strip is current. If LoadIconSet leaves the previous strip in place when it fails, which still has to be checked, that proof is wrong from the next call on. The first Paint after a skin change falls back to resource 111, and the following one blends cells of the old skin.

Resize goes through the same path with forced set. Suppose a strip is loaded for height 32 and the shell resizes to 64, but the load fails. Today LoadIcons returns before InvalidateRect, so that call asks for no repaint. The next LoadIcons(false) sees the same folder, and if the strip for 32 survived, it returns true and that strip is blended into the larger area. With the new lines m_icons is reset, the window is invalidated once, and Paint tries the load again before it settles for the fallback icon.

I put the Reset in LoadIcons rather than delaying the assignment to m_folder. Keeping the old folder name on failure would cure the skin change, but not the resize, where the folder is the same and only the size differs. Dropping the strip covers both, because the check already requires IsLoaded. If LoadIconSet does clear the strip itself, the extra Reset does no harm.

The invalidation needs care. Paint calls LoadIcons, so invalidating after every failure would make each paint request another one for as long as the icons cannot be read. I therefore note whether a strip was loaded before the attempt, and after a failure I invalidate only in that case. The first failure takes the strip away and asks for one repaint. The second finds no strip and asks for none. A successful load invalidates exactly as it does now.

In Paint, a positive condition with a loaded strip goes straight to BlendCellTo565, whatever the number of cells. If a skin's strip has 17 cells and the condition is 30, there is no cell to blend and the user gets no weather icon, although a fallback exists for such situations. Asking GetCell first sends that case to resource 111. I leave the result of the blend itself alone: a destination that is not a 16-bit section still makes Paint return 0, since the shell is expected to pass such a section and hiding a wrong bitmap would help nobody.

The fallback icon has its own weak spot. When the height changes, the held icon is destroyed before LoadImageW is called, so a failure leaves m_fallback null and Paint returns 0. Going from height 32 to 22 with a failing load thus turns a usable icon into nothing. Loading into a local first and swapping only on success keeps the 32 icon, which DrawIconEx scales to the size it is given. Because m_fallbackHeight also stays at 32, the next paint that needs the fallback tries again for 22. When no icon was ever held and the load fails, Paint returns 0 as before.

MakeSmartPlugin can reach its E_FAIL only when the nothrow new gives null, so the cause is known and E_OUTOFMEMORY states it. The export in tessoly_exports.cpp passes the value straight on, and a container that tests with FAILED gets the same answer. The output pointer is still set to null in that case. The comment at the head of the file lists when resource 111 is drawn, so it has to mention the missing cell and what a failed load does to the pictures held.

Tests should pin a forced load that fails after a good one: the next paint must use the fallback, and repeated failures must not invalidate the window again. A condition past the last cell should draw resource 111 and return non-zero, while a valid condition should still blend its own cell. A failing fallback reload at a new height is harder to provoke, but if the resource module can be swapped, the earlier icon should still be drawn.

@@ -2,7 +2,9 @@
  * Serves the shell container's plug-in calls. Init and Resize record the icon size and load the
  * current skin's icon strip. Update reads the sky condition from the current view's city info and
  * invalidates the window when it changes. Paint blends that condition's cell into the shell's
- * 16-bit picture, or draws icon resource 111 when the condition is 0 or the icons do not load.
+ * 16-bit picture, or draws icon resource 111 when the condition is 0, the icons do not load or
+ * their strip has no cell for the condition. A failed load of the strip drops the one held; a
+ * failed load of the fallback icon keeps the one held.
  */
 #include "smart_plugin.h"
 
@@ -31,9 +33,15 @@
   // case-insensitively) or when no strip is loaded.
   if (!forced && _wcsicmp(folder, m_folder) == 0 && m_icons.IsLoaded()) return true;
   m_folder = folder;
-  if (!LoadIconSet(SKIN_RECORD{GetSkinMap().CurrentName(), folder}, m_icons, m_height)) return false;
-  if (m_window) InvalidateRect(m_window, nullptr, TRUE);
-  return true;
+  const bool hadIcons = m_icons.IsLoaded();
+  const bool loaded = LoadIconSet(SKIN_RECORD{GetSkinMap().CurrentName(), folder}, m_icons, m_height);
+  // A strip left from another skin or size would pass the check above at the next call and be
+  // painted as the current one.
+  if (!loaded) m_icons.Reset();
+  // After a failure only the loss of a strip changes the picture. Paint tries the load again, so
+  // invalidating at every failure would repaint without end.
+  if (m_window && (loaded || hadIcons)) InvalidateRect(m_window, nullptr, TRUE);
+  return loaded;
 }
 
 INT32 CSmartPlugin::Init(HWND window, INT32 width, INT32 height) {
@@ -70,13 +78,22 @@
 
 INT32 CSmartPlugin::Paint(HDC dc, HBITMAP destination, const RECT* rect) {
   if (!rect) return 0;
-  if (m_lastCondition > 0 && LoadIcons(false)) return BlendCellTo565(destination, m_icons, m_lastCondition, *rect) ? 1 : 0;
-  // The fallback icon is reloaded, the old one destroyed first, when none is held or the icon
-  // height changed since it was loaded.
+  // A skin's strip may be shorter than the list of conditions; one without a cell gets the
+  // fallback icon.
+  if (m_lastCondition > 0 && LoadIcons(false) && m_icons.GetCell(m_lastCondition)) {
+    return BlendCellTo565(destination, m_icons, m_lastCondition, *rect) ? 1 : 0;
+  }
+  // The fallback icon is reloaded when none is held or the icon height changed since it was
+  // loaded. The old one is destroyed only once the new one is there: until then DrawIconEx
+  // scales it, and the next paint that needs it tries the load again.
   if (!m_fallback || m_fallbackHeight != m_height) {
-    if (m_fallback) DestroyIcon(m_fallback);
-    m_fallback = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(111), IMAGE_ICON, m_width, m_height, 0));
-    m_fallbackHeight = m_height;
+    const HICON icon =
+        static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(111), IMAGE_ICON, m_width, m_height, 0));
+    if (icon) {
+      if (m_fallback) DestroyIcon(m_fallback);
+      m_fallback = icon;
+      m_fallbackHeight = m_height;
+    }
   }
   if (!m_fallback) return 0;
   // Centred in the rectangle: a rect from 0 to 40 with 32-wide icons gives x = 4.
@@ -88,7 +105,7 @@
   if (!plugin) return E_INVALIDARG;
   auto* object = new (std::nothrow) CSmartPlugin(GetTodayInstance());
   *plugin = object;
-  if (!object) return E_FAIL;
+  if (!object) return E_OUTOFMEMORY;
   object->AddRef();
   return S_OK;
 }
